The animator benchmark starts its 1,000 animators identically, so they all raise their clip's event in the same frame and raise none in the other five frames of a lap. The timing therefore blends two very different kinds of frame, `events_per_frame` depends on where the run happens to stop, and each animator's first step is timed too. I want the events spread evenly over the frames, start-up kept out of the measurement, and the busiest frame's event count reported. If the controller does not parse or no events arrive, the benchmark should report an error instead of a time.

`BM_AnimatorsWithEvents` gives every object the same controller through `SetRuntimeAnimatorController` and then steps the whole system with the same `kDt`. Nothing distinguishes one animator from another, so all 1,000 go through the same states at the same clip times. The existing comment gives the arithmetic: a lap of 0.1 s is six frames with one event. What it leaves out is that all the animators have their event in the same one of those six frames.

So no measured frame looks like the average that the comment promises. One frame in six dispatches 1,000 events and the other five dispatch none, while the reported time is a mean over both. A figure of about 167 events a frame suggests a steady load that never occurs. In a game, guns do not fire in step, so the steady load is the one worth timing.

The count also depends on where the run ends. Suppose the event falls in the third frame of each lap. Under the present lines, a run of 8 iterations contains one burst and gives 1000 / 8 = 125 events per frame, while a run of 10 iterations contains two bursts and gives 2000 / 10 = 200. Long runs converge towards 166.7, but short ones do not, and a single iteration reports either 0 or 1000.

The timed loop also starts on animators that have never been stepped. The old comment says that each one leaves Idle on its first frame, so the first iteration includes 1,000 transitions, and probably some lazy binding to the controller as well. That cost belongs to set-up. Over many iterations its share shrinks, but it has no place in a frame cost.

The cure is to start the animators at different points of the lap. `Animator::Play` takes a state and a normalized time and jumps there without a fade, which is exactly what is needed. I considered giving the animators different speeds, but then their phases would drift and the event rate would change with the speeds. Separate controllers with different event times would work, but they would multiply the JSON and stop the animators from sharing one asset.

For the phase I use `(i % kLapFrames + 0.5) / kLapFrames`, so animator 0 starts at 1/12 of the lap, animator 1 at 3/12, and animator 6 is back at 1/12. Neighbours are one frame apart, and the six groups hold 167, 167, 167, 167, 166 and 166 animators. Spreading the phases continuously over the 1,000 animators would even out the count too, but the events of one frame would then come from a contiguous run of objects, which is kinder to the cache than a real scene.

The added half matters. The event lies exactly three frames into the lap, so an animator that sits on whole frames reaches it at a boundary where float rounding decides which frame raises it. Starting in mid-frame leaves half a frame, about 8 ms, on either side. Rounding error per lap is many orders of magnitude smaller than that, so the groups should stay in their own frames for any realistic run.

Under the new lines the same short runs give steady numbers. In the first frame the group that starts 2.5 frames into the lap passes the event, in the next frame the group at 1.5 does, and so on, one group per frame. After the full warm-up lap the pattern repeats, so 8 timed iterations see 1000 + 167 + 167 = 1334 events, or 166.75 per frame. Ten iterations see 1000 + 167 + 167 + 167 + 166 = 1667, or 166.7.

I run one whole lap before timing rather than a single frame. One step would be enough to get start-up out of the way, but a lap also lets every animator raise its event once, so it doubles as a check on the set-up. `RunLap` records the lap's total and its busiest frame. The busiest frame becomes `peak_events_per_frame`, which should read 167. If someone later brings the animators back into step, it would jump to 1000 while the average stayed the same. Counting the receivers after each frame would distort the timing inside the measured loop, so it happens only in this lap. The lap's own events are subtracted from the timed count.

The benchmark can also succeed today while measuring nothing useful. `AnimatorController::Parse` returns no controller when the content is wrong, yet the present code passes the result on unchecked and times the animators anyway. A mismatch between the clip's function name and the registered method would likewise show only as a zero in a counter. I therefore call `SkipWithError` and return when there is no controller, before `Play` is asked for a state, and again when the warm-up lap raises no events. The library allows an early return after that call. The second check would be unsafe on one unstaggered iteration, because zero events could be correct there, but a full lap must contain some.

The names `animators` and `events_per_frame` stay, so anything that reads the results by name still finds them, and the new counter is an addition. The time itself may shift slightly, because start-up is gone and events are dispatched in small groups instead of one burst. Older results are therefore not strictly comparable with new ones. The comment above the controller also has to change, since the animators no longer pass through Idle in the measured frames, and the header should say how the events are spread.

This is a benchmark, so it needs no separate test, but its own output can be checked. A healthy run should show an average of roughly 166.7 and a peak of 167. It still has to be confirmed that `Play` takes effect on an animator that has not been stepped yet; its declaration says that it jumps to the state now, and the peak counter would expose it if it did not. `kLapFrames` and the clip length must agree, so the constant's comment says so.

@@ -1,8 +1,9 @@
 // Frame cost of the motion services: 10,000 running tweens against a plain
 // loop that computes the same eased values, and 1,000 animators whose clips
-// raise events.
+// raise events, about a sixth of the animators in each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // One frame at 60 per second, about 0.0167 s; the event rate of the animator benchmark depends on
 // it.
 constexpr float kDt = 1.0f / 60;
+
+constexpr int kAnimators = 1000;
+// Frames in one lap of the animators' Shoot clip: 0.1 s in steps of kDt. Must agree with the clip's
+// "length" in the controller below.
+constexpr int kLapFrames = 6;
 
 // What both loops write to: one small object per tween, the way a fade
 // writes a component's alpha.
@@ -92,12 +98,47 @@
   t.Method("OnShootEvent", &BenchReceiver::OnShootEvent);
 });
 
+// Where in its lap animator `i` starts, as a share of the lap. Neighbours start a frame apart, so
+// that about a sixth of the animators reaches the event in each frame. The half keeps them all in
+// mid-frame: the event lies exactly three frames into the lap, where rounding alone would decide
+// which frame raises it.
+float StartPhase(int i) {
+  return (static_cast<float>(i % kLapFrames) + 0.5f) / static_cast<float>(kLapFrames);
+}
+
+// Events received so far by all receivers together.
+long long TotalEvents(const std::vector<BenchReceiver*>& receivers) {
+  long long total = 0;
+  for (const BenchReceiver* r : receivers) total += r->events;
+  return total;
+}
+
+// What one lap raised: all its events, and those of its busiest frame.
+struct LapEvents {
+  long long total = 0;
+  long long peak = 0;
+};
+
+// Steps the animators through one lap and counts the events of each frame.
+LapEvents RunLap(AnimatorSystem& system, const std::vector<BenchReceiver*>& receivers) {
+  LapEvents lap;
+  long long before = TotalEvents(receivers);
+  for (int frame = 0; frame < kLapFrames; ++frame) {
+    system.AfterUpdate(kDt, kDt);
+    const long long after = TotalEvents(receivers);
+    lap.total += after - before;
+    lap.peak = std::max(lap.peak, after - before);
+    before = after;
+  }
+  return lap;
+}
+
 void BM_AnimatorsWithEvents(benchmark::State& state) {
   World world;
   LoadErrors errors;
-  // Shooting starts true and nothing here clears it, so each animator leaves Idle on its first
-  // frame and loops Shoot. A lap of 0.1 s is six frames with one event, so 1,000 animators should
-  // average near 1000 / 6 = 167 events a frame.
+  // Shooting starts true and nothing here clears it, so an animator put into Shoot stays there and
+  // loops it. A lap of 0.1 s is six frames with one event, and the animators start spread over the
+  // lap, so 1,000 of them should raise 166 or 167 events in each frame (1000 / 6 on average).
   auto controller = AnimatorController::Parse(nlohmann::json::parse(R"({
     "parameters": [{"name": "Shooting", "type": "Bool", "default": true}, {"name": "Fire Rate", "type": "Float", "default": 1}],
     "clips": [{"name": "Idle", "length": 1, "loop": true},
@@ -106,19 +147,34 @@
                {"name": "Shoot", "clip": "Shoot", "speedParameter": "Fire Rate",
                 "transitions": [{"to": "Idle", "conditions": [{"parameter": "Shooting", "mode": "IfNot"}]}]}]})"),
                                               "bench", errors);
+  if (!controller) {
+    state.SkipWithError("the animator controller does not parse");
+    return;
+  }
   std::vector<BenchReceiver*> receivers;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kAnimators; ++i) {
     SceneObject* o = SceneObject::Create("Gun");
-    o->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
+    auto* animator = o->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    animator->Play("Shoot", StartPhase(i));
     receivers.push_back(o->AddComponent<BenchReceiver>());
   }
   AnimatorSystem& system = world.System<AnimatorSystem>();
+  // One lap before timing: it keeps the animators' first step out of the measurement and shows
+  // whether the events arrive, and how evenly.
+  const LapEvents lap = RunLap(system, receivers);
+  if (lap.total == 0) {
+    state.SkipWithError("the animators' clips raise no events");
+    return;
+  }
+  const long long eventsBefore = TotalEvents(receivers);
   for (auto _ : state) system.AfterUpdate(kDt, kDt);
-  // Summed after the timed loop; the average over all iterations shows whether events really
-  // fired.
-  long long events = 0;
-  for (auto* r : receivers) events += r->events;
-  state.counters["animators"] = 1000;
+  // Summed after the timed loop, without the events of the lap before it.
+  const long long events = TotalEvents(receivers) - eventsBefore;
+  state.counters["animators"] = kAnimators;
+  // Close to events_per_frame while the events are spread evenly; 1000 if all animators fire in
+  // the same frame.
+  state.counters["peak_events_per_frame"] = static_cast<double>(lap.peak);
   state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatorsWithEvents)->Unit(benchmark::kMicrosecond);
